InflateBuffer and DeflateBuffer promise that any failure gives false, an empty output and a message in errorText. That does not hold when memory runs out while the output vector is growing. The allocation failure then escapes as an exception, the zlib stream is never ended, and the caller is left with partial output and an empty errorText. Please make this case an ordinary failure, reported as "insufficient memory (-4)", and make sure an opened stream is ended however either function is left. Existing results, the size limit and the other error texts must stay the same.

Both coders follow the same pattern. They open a zlib stream, run it through a 4096-byte stack piece, append each piece to `output`, and record success in `ok`. A failure breaks out of the loop, and the code after the loop ends the stream, clears `output` if `ok` is false, and returns `ok`. All the cleanup therefore depends on control actually reaching the lines after the loop.

One step inside the loop can prevent that. `output.insert` may have to reallocate, and when the allocation is refused it throws `std::bad_alloc`. Neither function catches it, so the exception skips `inflateEnd` or `deflateEnd`, and it skips the `output.clear()` as well. The stream's internal state belongs to zlib and `z_stream` has no destructor, so that state is leaked.

The leak comes at a bad moment, because the process has just run out of memory. A deflate state is much larger than the pieces being appended, so losing one makes recovery harder. The inflate side has a `limit` on its output, but a bounded vector can still fail to grow when memory is short. The deflate side has no such limit, so the size of its result follows the size of the text.

The failure also breaks the contract in the comment at the top, which says that callers need to check only the boolean. The callers in the text chunk code do exactly that: one tests `InflateBuffer` directly and the other tests `!DeflateBuffer`. An escaping `std::bad_alloc` passes by both tests. It does not derive from the library's `Exception` class either, so a handler for `Exception` does not catch it.

The present behaviour is also inconsistent with itself. If zlib cannot allocate its own state, `inflateInit` or `deflateInit` returns `Z_MEM_ERROR`, and the function returns false with the text for that code. If the vector cannot allocate a moment later, the same shortage surfaces as an exception. Using the `Z_MEM_ERROR` text for both gives the caller one answer to one condition, and it needs no new message.

I see two separate needs here, and I want to solve both. The first is that the stream must be ended on any exit, including exits by exception. The second is that a refused output allocation must become a normal failure. A try block around each loop would cover the second need, but it would leave the cleanup dependent on every future path reaching the right line. A small guard object that ends the stream in its destructor removes that dependency.

The guard is a class template, `StreamGuard`, whose parameter is the zlib end function, so that inflate and deflate can share it. An `auto` template parameter avoids spelling out zlib's function type and calling convention. This needs C++17, which the code already uses, since the header has an `inline constexpr` variable. The guard holds a reference to the local `z` rather than a copy, because zlib's state keeps a pointer back to the stream it was opened with. It is declared only after a successful init, so a stream that failed to open is not ended, just as today.

The append goes into a helper, `AppendPiece`, which catches `std::bad_alloc` and returns false. The try block covers only the insertion, so it does not disguise an error from elsewhere as a shortage of output memory. Before returning false, the helper swaps `output` with an empty vector. A plain `clear()` would keep the capacity, whereas the swap returns the memory. That matters because the message itself probably needs a small heap allocation, and it should have the best chance of succeeding.

Once the guard owns the cleanup, `ok` and the breaks no longer serve a purpose. Success can return true directly, and each failure can go through one function, `Fail`, which clears the output, sets `errorText` and returns false. The two coders then state their outcome at the point where it is decided. `MessageOf` is still evaluated before the guard's destructor runs, so it reads `z.msg` while the stream is open.

As a first example, suppose `DeflateBuffer` has appended two full pieces, so `output` holds 8192 bytes, and the reallocation for the third piece is refused. Under the present lines `std::bad_alloc` leaves the function, `deflateEnd` is not called, `output` still holds the 8192 bytes and `errorText` is empty. Under the new lines `AppendPiece` returns false, `output` is empty, `errorText` is "insufficient memory (-4)", the function returns false and the guard ends the stream.

As a second example, take a valid stream that expands to 20 bytes, inflated with a `limit` of 10. The first call to `inflate` produces 20 bytes, and 0 + 20 is greater than 10. Both the present lines and the new lines return false with an empty `output` and "text too long". The limit test still comes before the append, so an oversized piece is refused without any attempt to grow the vector.

The end-of-input handling deserves care, because the order of the tests matters. The final piece must be appended before `Z_STREAM_END` is accepted, and a `Z_OK` with no output and no remaining input must still be reported as `Z_BUF_ERROR`. On the deflate side, `Z_BUF_ERROR` with a full piece must keep looping, while `Z_BUF_ERROR` with room left is a failure. I keep those conditions and their order exactly, and change only how each branch leaves.

One allocation remains that I do not convert: building an error string could itself fail. In that case the exception still propagates, but the guard ends the stream on the way out. Catching that too would gain little, since a message that cannot be allocated cannot be delivered. The signatures stay as they are, so no caller has to change. What the inflate caller does with a false result should still be checked, although it already has to cope with false for damaged data.

A test should replace the global `operator new` with one that refuses requests above a chosen size, then run both functions on data whose result exceeds that size. It should check for false, an empty `output` and the exact text "insufficient memory (-4)", and a leak checker should confirm that the zlib state is freed. Beside that, a round trip longer than 4096 bytes, a truncated stream giving "buffer error (-5)", and results exactly at `limit` and one byte above it would pin down the behaviour that must not move.

@@ -3,13 +3,15 @@
  * comes out, and turns zlib result codes into readable text for errors. Both coders feed their
  * output through a 4096-byte stack piece that is appended to the result after each call. On any
  * failure they clear the output and put a message in errorText, so callers need to check only the
- * boolean. RaiseZlib throws the PNG zlib error for a code; MessageOf prefers zlib's own message
- * over the code's text.
+ * boolean. Output that cannot grow for lack of memory is such a failure too, with the text of
+ * Z_MEM_ERROR. An opened zlib stream is ended on every way out, exceptions included. RaiseZlib
+ * throws the PNG zlib error for a code; MessageOf prefers zlib's own message over the code's text.
  */
 #include "imaging/png/zlib_buffer.h"
 
 #include "imaging/png/png_errors.h"
 
+#include <new>
 #include <zlib.h>
 
 // Each known code's text ends with its number in brackets; an unknown code gives only the
@@ -50,6 +52,38 @@
 std::string MessageOf(const z_stream& z, int code) {
     return z.msg ? std::string(z.msg) : ZlibErrorText(code);
 }
+
+// Ends an opened zlib stream when its scope is left, by a return or by an exception. End is
+// inflateEnd or deflateEnd. The stream is held by reference, since zlib's state points back to it.
+template <auto End> class StreamGuard {
+public:
+    explicit StreamGuard(z_stream& z) : z_(z) {}
+    ~StreamGuard() { End(&z_); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    z_stream& z_;
+};
+
+// Appends count bytes to output. False when there is no memory for them; output is then empty.
+bool AppendPiece(std::vector<uint8_t>& output, const uint8_t* piece, size_t count) {
+    try {
+        output.insert(output.end(), piece, piece + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // clear() would keep the capacity; the swap gives it back, which leaves room for the message.
+        std::vector<uint8_t>().swap(output);
+        return false;
+    }
+}
+
+// Leaves output and errorText as every failure must, and returns false for the coder to pass on.
+bool Fail(std::vector<uint8_t>& output, std::string& errorText, const std::string& message) {
+    output.clear();
+    errorText = message;
+    return false;
+}
 } // namespace
 
 bool InflateBuffer(const uint8_t* input, size_t size, std::vector<uint8_t>& output, std::string& errorText,
@@ -58,14 +92,11 @@
     errorText.clear();
     z_stream z{};
     int rc = inflateInit(&z);
-    if (rc != Z_OK) {
-        errorText = ZlibErrorText(rc);
-        return false;
-    }
+    if (rc != Z_OK) return Fail(output, errorText, ZlibErrorText(rc));
+    const StreamGuard<inflateEnd> guard(z);
     z.next_in = const_cast<Bytef*>(input);
     z.avail_in = static_cast<uInt>(size);
     uint8_t chunk[4096];
-    bool ok = false;
     for (;;) {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
@@ -73,26 +104,17 @@
         const size_t produced = sizeof chunk - z.avail_out;
         // The limit is checked before appending, so output never grows past limit; for example, a
         // 4096-byte piece arriving at 1,048,000 bytes is refused because it would pass 1 << 20.
-        if (output.size() + produced > limit) {
-            errorText = "text too long";
-            break;
-        }
-        output.insert(output.end(), chunk, chunk + produced);
-        if (rc == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
+        if (output.size() + produced > limit) return Fail(output, errorText, "text too long");
+        if (!AppendPiece(output, chunk, produced))
+            return Fail(output, errorText, ZlibErrorText(Z_MEM_ERROR));
+        if (rc == Z_STREAM_END) return true;
         // Anything but progress (including a dictionary request or input running out) ends the stream.
         if (rc != Z_OK || (produced == 0 && z.avail_in == 0)) {
             // Z_OK without progress means the input ended before the stream did, for example on a
             // truncated chunk, and is reported as a buffer error.
-            errorText = MessageOf(z, rc == Z_OK ? Z_BUF_ERROR : rc);
-            break;
+            return Fail(output, errorText, MessageOf(z, rc == Z_OK ? Z_BUF_ERROR : rc));
         }
     }
-    inflateEnd(&z);
-    if (!ok) output.clear();
-    return ok;
 }
 
 bool DeflateBuffer(const uint8_t* input, size_t size, int level, std::vector<uint8_t>& output,
@@ -101,36 +123,23 @@
     errorText.clear();
     z_stream z{};
     int rc = deflateInit(&z, level);
-    if (rc != Z_OK) {
-        errorText = ZlibErrorText(rc);
-        return false;
-    }
+    if (rc != Z_OK) return Fail(output, errorText, ZlibErrorText(rc));
+    const StreamGuard<deflateEnd> guard(z);
     z.next_in = const_cast<Bytef*>(input);
     z.avail_in = static_cast<uInt>(size);
     uint8_t chunk[4096];
-    bool ok = false;
     for (;;) {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         // Z_FINISH is passed on every call, since all the input is present from the start.
         rc = deflate(&z, Z_FINISH);
-        output.insert(output.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-        if (rc == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
+        if (!AppendPiece(output, chunk, sizeof chunk - z.avail_out))
+            return Fail(output, errorText, ZlibErrorText(Z_MEM_ERROR));
+        if (rc == Z_STREAM_END) return true;
         // Z_OK and Z_BUF_ERROR can mean only that the 4096-byte piece was full, so they loop for
         // another piece; any other code is fatal.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            errorText = MessageOf(z, rc);
-            break;
-        }
-        if (rc == Z_BUF_ERROR && z.avail_out != 0) { // no progress possible
-            errorText = MessageOf(z, rc);
-            break;
-        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(output, errorText, MessageOf(z, rc));
+        if (rc == Z_BUF_ERROR && z.avail_out != 0) // no progress possible
+            return Fail(output, errorText, MessageOf(z, rc));
     }
-    deflateEnd(&z);
-    if (!ok) output.clear();
-    return ok;
 }
